When a favourite list or favourite view check fails in a fuzz run or the randomised window test, the exception carries only the name of the broken rule. There are ten lists with up to 500 entries each, so finding the bad entry means debugging the case again. The failure text should also say which list or view, which position and which slot value, or which count, broke the rule.

checkFavouriteLists walks kFavouriteLists lists and, in each, all kFavouriteCapacity positions. checkFavouriteViews walks the rows of every view. checkFavouriteLists knows exactly where it is when a rule breaks, and checkFavouriteViews has the view and the slot value at hand though no index, but they pass require only a fixed string, so what they know is lost when the exception leaves the function. The fuzz targets and the randomised window test call these checks on generated databases, where nobody knows the contents beforehand, so the bare rule name is little help.

Two examples show the difference. Suppose list 3 has a count of 20 and position 25 holds 7 instead of -1. Today the text is "favourite -1 behind count", and it would be the same for any other list and position. With the values appended it becomes "favourite -1 behind count, list 3, count 20, position 25, slot 7". If list 3 stores a count of 612, the text changes from "favourite count within capacity" to "favourite count within capacity, list 3, count 612". No position belongs there, because that check runs before any entry is read.

The values differ from rule to rule, so I want a small helper that takes the condition, the rule name and a short list of named integers, rather than one with fixed parameters for list, position and slot. Building the text at the call site and handing it to require would be simpler, but it would allocate strings for each of the 5,000 positions on every passing call, and fuzz targets call these checks often. The helper therefore returns at once when the condition holds and builds the text only on a failure. It still ends in require, so the exception type stays BrokenInvariant. Passing text.c_str() from a local string is safe because std::logic_error copies the text it is given.

The conditions and their order must not change: the same databases pass and the same rule fails first. The strict flag keeps choosing between isChannelUsed and isValidFavouriteReference. The view check needs indices instead of a range loop over the views. FavouriteViews is an array of kFavouriteLists views, so that constant bounds the outer loop, and an empty view simply runs no inner iteration. All numbers start at 0, matching the argument of db.favourite and the indices in the loops, so they can be used directly in a debugger.

Callers will notice one thing, which is the longer text. The rule name stays unchanged at the front, so anything that looks for it as a prefix still matches; code that compares the whole text would have to be checked, though I think that is unlikely. A test should put a free slot into a known row of one view and an entry behind the count of one list, and pin down that the text starts with the rule name and carries the right numbers. It should also confirm that a sound document still passes both checks silently.

@@ -8,6 +8,8 @@
 #include "support/invariants.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace teshhd::test {
@@ -82,26 +84,53 @@
     checkRebuiltList(db, db.radioList(), true, radio);
 }
 
+namespace {
+
+struct Detail {
+    const char* name;
+    int value;
+};
+
+// As require, with the named values behind the rule. Only a failure builds the text.
+void requireWith(bool ok, const char* what, std::initializer_list<Detail> details) {
+    if (ok) return;
+    std::string text = what;
+    for (const Detail& d : details)
+        text += std::string(", ") + d.name + " " + std::to_string(d.value);
+    require(false, text.c_str());
+}
+
+} // namespace
+
 void checkFavouriteLists(const Database& db, bool strict) {
     for (int n = 0; n < kFavouriteLists; ++n) {
         ConstChannelList fav = db.favourite(n);
-        require(fav.count() <= kFavouriteCapacity, "favourite count within capacity");
+        requireWith(fav.count() <= kFavouriteCapacity, "favourite count within capacity",
+                    {{"list", n}, {"count", fav.count()}});
         for (int i = 0; i < kFavouriteCapacity; ++i) {
             const int slot = fav.entry(i);
             if (i >= fav.count())
-                require(slot == -1, "favourite -1 behind count");
+                requireWith(slot == -1, "favourite -1 behind count",
+                            {{"list", n}, {"count", fav.count()}, {"position", i}, {"slot", slot}});
             else if (strict)
-                require(db.isChannelUsed(slot), "favourite list names a channel in use");
+                requireWith(db.isChannelUsed(slot), "favourite list names a channel in use",
+                            {{"list", n}, {"position", i}, {"slot", slot}});
             else
-                require(isValidFavouriteReference(db, slot), "favourite entry in use");
+                requireWith(isValidFavouriteReference(db, slot), "favourite entry in use",
+                            {{"list", n}, {"position", i}, {"slot", slot}});
         }
     }
 }
 
 void checkFavouriteViews(const Document& doc) {
-    for (const FavouriteView& v : doc.favViews())
-        for (int slot : v.rows)
-            require(doc.db().isChannelUsed(slot), "favourite view names a channel in use");
+    for (int n = 0; n < kFavouriteLists; ++n) {
+        const std::vector<int>& rows = doc.favViews()[size_t(n)].rows;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const int slot = rows[size_t(i)];
+            requireWith(doc.db().isChannelUsed(slot), "favourite view names a channel in use",
+                        {{"view", n}, {"row", i}, {"slot", slot}});
+        }
+    }
 }
 
 bool tpOrderSound(const Database& db, int k) {
